PVField::intValue is unreliable for some numbers a server may send. A JSON integer above 2^53 comes back rounded, and numbers from 9.2e18 up are clamped although many fit in int64_t. A string such as "1e+16", a form we print ourselves for large doubles, is read as 1.

Please return such JSON integers exactly and clamp only what int64_t cannot hold. Honour an exponent when the whole string is a number. boolValue should be true whenever such a string has a non-zero integer value. Strings without an exponent should read as before, since wrong ids go unnoticed.

The purpose of PVField is that callers do not care whether a server sends 1, "1" or true. For small integers intValue delivers that. For large integers and for exponent notation it does not, and the wrong result looks like any other integer, so a caller has no way to notice it.

The first problem is in the Number case. fromJson stores the double in number_ and prints 64-bit integers into text_ from their integer form, precisely because the double loses digits above 2^53. intValue then ignores text_ and casts number_. For the JSON value 9007199254740993, text_ holds all the digits, but number_ is 9007199254740992, and that is what intValue returns today.

The second problem is the clamp in the same case. Everything from 9.2e18 upward becomes INT64_MAX, and everything from -9.2e18 downward becomes INT64_MIN. The real limit is 9223372036854775807, so an integer such as 9200000000000000001 fits in int64_t and still comes back as the limit. The margin protects the cast from undefined behaviour, but it is wider than the cast requires.

The third problem is in the String case, which stops at the first non-digit. "1e+16" therefore gives 1, and "1.5e3" gives 1 as well. This is not an exotic input, because numberText produces exactly such text for doubles from 9.0e15 up: 1e16 is printed as "1e+16". A value that we print ourselves and later receive back as a string loses its magnitude.

For JSON integers the exact digits are already in text_, so the least invasive cure is to read them from there. No new member is needed in PVField, which matters because the class is declared in the header and I want to leave that alone. If text_ consists only of digits and a minus sign, intValue reads the text. Otherwise the number has a fraction or an exponent, and the cast from number_ stays.

I consider dropping the cast altogether and reading text_ for every number. That is shorter, but it changes results nobody asks to change. The double 1.2345678901234567e18 casts to 1234567890123456768, while its shortest decimal text reads as 1234567890123456800. A JSON number with an exponent should keep its present value, so the cast remains for it, with the bounds moved to 2^63. That power of two is exactly representable as a double, and -2^63 is itself a valid int64_t, so only values below it need clamping.

For strings the obvious shortcut is std::strtod, which numberText already uses. It would bring back the very rounding I want to remove, since "9007199254740993" would pass through a double. It also accepts forms such as hexadecimal and "inf", which today give 0. I prefer to split the text into sign, whole digits, fraction digits and exponent, and to compute the integer part in integer arithmetic.

That computation amounts to moving the decimal point. With whole digits "1", fraction "5" and exponent 3, the point sits after four digits, the missing ones count as zeros, and the result is 1500. For "1e+16" the point sits after 17 digits and the result is 10000000000000000. With "1.5e-3" the point moves to the left of every digit, so the result is 0, where today it is 1. That is a visible difference, but it agrees with what the JSON number 1.5e-3 gives.

The exponent needs a guard against accidental matches. A string like "12e4ab" is more likely an identifier than a number, and today it gives 12. I therefore honour an exponent only if nothing but white space follows it, so this string keeps giving 12, and " -12ab" keeps giving -12. Something like "12e45" does count as a number and clamps to INT64_MAX. I accept that, because there is no way to tell it from a genuine number.

Overflow is checked before each multiplication, as now, but on an unsigned magnitude whose limit is one larger for negative numbers. That lets -9223372036854775808 be read rather than reached by clamping. Negating this magnitude directly would overflow, so the conversion back subtracts one before negating and one after. Huge exponents need two precautions: the exponent is capped while it is being read, so that int cannot overflow, and the loop stops once the written digits are used up and the magnitude is still zero. Without that stop, "0e999999999" would append zeros up to the cap for nothing. A non-zero magnitude reaches the 64-bit limit after at most a few further digits.

boolValue has to follow, otherwise the two conversions contradict each other. "0.5e1" becomes 5 in intValue, but the present rule looks only at the first character after the zeros, finds the point and returns false. I keep the existing rule, that a non-zero digit before the point means true, and add that a non-zero integer part means true as well. "1e-3" stays true through the first condition, and "0.5" stays false as the comment promises. The Y and T handling is untouched.

pvStatus goes through intValue, so a status sent as "2e2" now yields 200 instead of 2, and its comment should say so. Callers that keep large ids or counters in an int64_t probably benefit without any change. Whether some caller relies on an exponent being cut off still has to be checked, though I think it unlikely.

The digit ranges are held as std::string_view into the text, so reading a field allocates nothing. The views are valid only while that string lives, which holds here because intValue and boolValue pass the member text_ and use the parts at once. The language level is no obstacle, since the conversions can rely on the C++17 standard library.

Tests should pin 9007199254740993 and 9200000000000000001 as JSON integers, both int64_t limits, and one value beyond each limit. For strings they should cover "1e+16", "1.5e3", "1.5e-3", "0.001e3" giving 1, "12e4ab" giving 12, and "0e999999999" giving 0. The old cases "2.9", " -12ab" and "abc" belong beside them as 2, -12 and 0. For boolValue the interesting group is "0.5e1" and "1e-3" as true against "0.5", "0" and "on" as false. A JSON double such as 1.2345678901234567e18 should also be pinned at its cast value, so that nobody later simplifies the Number case into the text path.

@@ -2,27 +2,49 @@
  * Copies loosely typed JSON values into PVField and converts them on demand, so callers need not
  * care whether a server sent 1, "1" or true. fromJson is the one place that fills a field: text
  * and number wrap their argument in a rapidjson value and go through it too. It sets the kind and
- * the text, and intValue and boolValue later choose their conversion by that kind. pvMember and
- * pvStatus put the null-tolerant lookup in front.
+ * the text, and intValue and boolValue later choose their conversion by that kind. Digits in the
+ * text are read by readDecimal and wholeValue without a detour through double, so 64-bit integers
+ * stay exact and "1e+16" keeps its magnitude. pvMember and pvStatus put the null-tolerant lookup
+ * in front.
  */
 #include "publisher/core/pv_values.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorel::publisher {
 
 namespace {
+
+// The first double above the int64_t range; its negative is INT64_MIN itself.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Exponents are capped here while they are read, so that int cannot overflow. The cap is far above
+// the number of digits in any real text.
+constexpr int kMaxExponent = 100000000;
+
+// A number as it is written: sign, digits before and after the point, and the power of ten. The
+// views refer into the text that was read and live no longer than it.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
 
 // Whole numbers below 9.0e15, where a double still holds each integer exactly, print without point
 // or exponent: 3.0 gives "3". Others get the fewest digits that read back equal, so 0.1 gives
-// "0.1" and not "0.10000000000000001".
+// "0.1" and not "0.10000000000000001". Large ones may come out with an exponent, as "1e+16", which
+// readDecimal understands.
 std::string numberText(double value) {
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
     char buf[32];
@@ -47,16 +69,84 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+size_t skipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Moves *pos past one sign, if there is one; returns true for a minus.
+bool takeSign(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Moves *pos past a run of digits and returns that run, which may be empty.
+std::string_view takeDigits(std::string_view text, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
 // Skips white space and one sign; returns the position of what follows.
 size_t skipSpaceAndSign(const std::string& text, bool* negative) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = skipSpace(text, 0);
+  *negative = takeSign(text, &i);
   return i;
+}
+
+// Reads an exponent at position i. It counts only if nothing but white space follows: "12e4" has
+// the exponent 4, while "12e4ab" is no number as a whole and has none.
+int readExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = takeSign(text, &i);
+  const std::string_view digits = takeDigits(text, &i);
+  if (digits.empty() || skipSpace(text, i) != text.size()) return 0;
+  int exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Takes the number at the start of the text apart. Without a digit in front, as in "abc" or ".5",
+// all parts but the sign stay empty.
+Decimal readDecimal(const std::string& text) {
+  Decimal decimal;
+  size_t i = skipSpaceAndSign(text, &decimal.negative);
+  decimal.whole = takeDigits(text, &i);
+  if (decimal.whole.empty()) return decimal;
+  if (i < text.size() && text[i] == '.') {
+    size_t next = i + 1;
+    decimal.fraction = takeDigits(text, &next);
+    if (!decimal.fraction.empty()) i = next;
+  }
+  decimal.exponent = readExponent(text, i);
+  return decimal;
+}
+
+// The integer part, with the point moved by the exponent: "1.5e3" gives 1500 and "2.9" gives 2. Too
+// large a number clamps to the limit of its sign.
+int64_t wholeValue(const Decimal& decimal) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+  const int64_t wholeSize = static_cast<int64_t>(decimal.whole.size());
+  const int64_t written = wholeSize + static_cast<int64_t>(decimal.fraction.size());
+  const int64_t point = wholeSize + decimal.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && magnitude == 0) break;
+    uint64_t digit = 0;
+    if (i < wholeSize) {
+      digit = static_cast<uint64_t>(decimal.whole[i] - '0');
+    } else if (i < written) {
+      digit = static_cast<uint64_t>(decimal.fraction[i - wholeSize] - '0');
+    }
+    // Tested before multiplying, so magnitude never exceeds the limit.
+    if (magnitude > (limit - digit) / 10) return decimal.negative ? INT64_MIN : INT64_MAX;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!decimal.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN does not fit into int64_t, hence the detour by one.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -99,7 +189,7 @@
     field.kind_ = Kind::Number;
     field.number_ = value->GetDouble();
     // Integers are printed from their integer form, because the double in number_ loses digits
-    // above 2^53: 9007199254740993 keeps its last 3 in the text.
+    // above 2^53: 9007199254740993 keeps its last 3 in the text, and intValue reads it from there.
     if (value->IsInt64()) {
       field.text_ = std::to_string(value->GetInt64());
     } else if (value->IsUint64()) {
@@ -133,27 +223,20 @@
   switch (kind_) {
     case Kind::Number:
       if (!std::isfinite(number_)) return 0;
-      // Casting a double outside the int64_t range is undefined, so values near the limits are
-      // clamped first. The cast then drops the fraction: 2.9 gives 2.
-      if (number_ >= 9.2e18) return INT64_MAX;
-      if (number_ <= -9.2e18) return INT64_MIN;
+      // Digits alone are the exact integer, which number_ may have rounded.
+      if (text_.find_first_not_of("-0123456789") == std::string::npos) {
+        return wholeValue(readDecimal(text_));
+      }
+      // Casting a double outside the int64_t range is undefined, so such values are clamped first.
+      // The cast then drops the fraction: 2.9 gives 2.
+      if (number_ >= kTwoPow63) return INT64_MAX;
+      if (number_ < -kTwoPow63) return INT64_MIN;
       return static_cast<int64_t>(number_);
     case Kind::Bool:
       return boolean_ ? 1 : 0;
-    case Kind::String: {
-      bool negative = false;
-      size_t i = skipSpaceAndSign(text_, &negative);
-      int64_t result = 0;
-      for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i) {
-        int digit = text_[i] - '0';
-        // Tested before multiplying, so result never overflows; too long a number clamps to the
-        // limit of its sign. Reading stops at the first non-digit: " -12ab" gives -12 and "abc"
-        // gives 0.
-        if (result > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-        result = result * 10 + digit;
-      }
-      return negative ? -result : result;
-    }
+    case Kind::String:
+      // Text after the number is ignored: " -12ab" gives -12 and "abc" gives 0.
+      return wholeValue(readDecimal(text_));
     default:
       return 0;
   }
@@ -170,12 +253,13 @@
       size_t i = skipSpaceAndSign(text_, &negative);
       if (i >= text_.size()) return false;
       char c = text_[i];
-      // After an optional sign, a leading Y or T in either case is true; otherwise the first
-      // character after any zeros must be 1 to 9. So "yes" and "007" are true, "0", "0.5" and "on"
-      // false.
+      // After an optional sign, a leading Y or T in either case is true; otherwise there must be a
+      // digit 1 to 9 before the point, or an exponent that makes the integer part non-zero. So
+      // "yes", "007" and "0.5e1" are true, "0", "0.5" and "on" false.
       if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-      while (i < text_.size() && text_[i] == '0') ++i;
-      return i < text_.size() && text_[i] >= '1' && text_[i] <= '9';
+      const Decimal decimal = readDecimal(text_);
+      if (decimal.whole.find_first_not_of('0') != std::string_view::npos) return true;
+      return wholeValue(decimal) != 0;
     }
     default:
       return false;
@@ -190,7 +274,8 @@
   return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
-// A missing reply or key gives 0, the same as a status of 0.
+// A missing reply or key gives 0, the same as a status of 0. A status sent as a string is read by
+// the rules of intValue, so "200" and "2e2" both give 200.
 int64_t pvStatus(const PVReply& reply, const char* key) {
   return PVField::fromJson(pvMember(reply.get(), key)).intValue();
 }
